The view chain tests for unusable input leave room for mistakes. With nothing linked, zoom and input pin of the passed-on request go unchecked. With bad geometry, the only sign that the request went on is a painted square, which looks the same if the request arrives twice. No test draws with one component before, during and after a bad area, so a component that stays blank afterwards would go unnoticed. Please tighten these checks, add more not-a-number and infinite areas, and cover recovery for line, rectangle outline, rectangle fill and line graph.

These tests judge a drawing component by two things: the pixels it leaves and the request that arrives below it. When its input is unusable the pixels should stay at the background colour, so the passed-on request carries most of the evidence. That evidence is thinner than it should be in both places where unusable input is tested, and I want to strengthen it without touching the checks that are already there.

The first place is the loop that links nothing but the view. It sends id 21 at zoom 8 with offsets 0.5 and 0.25 and then compares the id, both offsets and the update rectangle at the probe. The zoom and the pin are recorded by ViewProbe::Draw as well, but nothing here looks at them. Suppose a component hands on zoom 16 instead of 8: id 21, offsets 0.5 and 0.25 and the same rectangle address still satisfy the present lines. With the two extra comparisons that component fails on the zoom, while a correct one gives 8 and pin 0.

The second place is the loop over bad geometry. It hangs a green fill below the component and reads pixel (36, 36) as proof that the request went on. The fill is opaque, so painting it a second time changes nothing. If a component forwarded the request once when it rejected its geometry and again at the end, the pixel would be 0xFF00FF00 either way and the present check would pass.

A ViewProbe linked to the same output solves this, because it keeps every draw in a list. For that doubled request the list holds two entries and the check for exactly one fails; for a correct component it holds one, with zoom 8, both offsets 0, pin 0 and no update rectangle, which is what the Draw call sends. I use ASSERT_EQ for the size, since the next lines read the first entry. I considered replacing the green fill with the probe, but the fill proves that a real component can still paint on the same graphics after the bad one, so both stay.

This relies on the component passing its request to every link of output 0, not just the first. The view base is documented to send operations on through that output, and the drawing components probably use the same path. If one of them served only its first link, the probe would stay empty, and that would be worth knowing too.

The same loop is also the natural home for more bad areas. The new rows put not-a-number or an infinity into the area of a line, a rectangle outline, a rectangle fill, an ellipse outline, an arc and the graph dots, and they vary which of the four fields is bad. The test's own comment already promises that areas which are not numbers or lie beyond any screen draw nothing, so these rows ask for nothing new. The table's existing fields describe them completely. I keep the new rows to areas, because that is the figure whose handling the comment and the neighbouring rows support most directly.

The last gap is different in nature. A blank picture alone cannot tell a rejected area from a component that would never have painted with that wiring, and it says nothing about the next request. In use an area can be bad for one redraw and fine for the next, so a component that latched into a blank state would be a real fault. The new test therefore draws first with a usable area and keeps the number of painted pixels, which must be above 0. It then sets a bad area on the same source, expects 0, puts the usable area back and expects the first count again.

The usable area {1, 1, 2, 2} covers pixels 8 to 24 at zoom 8, so it lies well inside the 32 by 32 scene. Take the fill with a width of infinity: the second picture must have no pixel other than the background, and the third must match the first in its count. I compare with the first count instead of a fixed figure, since smoothing at the edges makes an exact number for a line or an outline fragile, whereas the same drawing repeated should give the same count.

The recovery test covers the line, both plain rectangles and the line graph, whose inputs I am confident about. Rounded shapes, text and gradients have further inputs whose unlinked defaults I would have to check before demanding visible ink from them. I change only the area source, and each draw goes out under a new trigger id, so a value kept for an earlier id should not be answered again. Changing the pen thickness in the middle would also bring the pen component's own behaviour into the result, which is a separate matter.

Nothing outside the tests changes, and the bench, the probe and the scene already offer what is needed. The one comment that needs attention is the sentence above the bad-geometry test: it says that the components below still draw, and it should now also say that the request reaches them once.

@@ -268,6 +268,8 @@
         component->L2R_Draw(21, scene.Graphics(), 8, 0.5f, 0.25f, 0, &update);
         ASSERT_EQ(below->draws.size(), 1u) << d.id;
         EXPECT_EQ(below->draws[0].id, 21u) << d.id;
+        EXPECT_EQ(below->draws[0].zoom, 8.0f) << d.id;
+        EXPECT_EQ(below->draws[0].pin, 0) << d.id;
         EXPECT_EQ(below->draws[0].x, 0.5f) << d.id;
         EXPECT_EQ(below->draws[0].y, 0.25f) << d.id;
         EXPECT_EQ(below->draws[0].update, &update) << d.id;
@@ -302,7 +304,8 @@
 }
 
 // Areas, pen widths, graph values and angles that are not numbers, or lie
-// beyond any screen, draw nothing; the components below still draw.
+// beyond any screen, draw nothing; the components below still get the
+// request, once and unchanged, and draw.
 TEST_F(ViewChains, GeometryBeyondAnyScreenDrawsNothing) {
     // One row of bad input. Fields that a component does not use stay 0 or empty, and the wiring
     // below picks the ones that apply to its id.
@@ -337,6 +340,12 @@
         {"graph, NaN area", 230, {1, 1, 2, kChainNaN}, 0.25f, {0, 1}, 0},
         {"linear gradient, NaN angle", 446, fine, 0, {}, kChainNaN},
         {"radial gradient, NaN area", 447, {kChainNaN, 1, 2, 2}, 0, {}, 0},
+        {"line, infinite offset", 62, {1, -kChainInfinity, 2, 2}, 0.25f, {}, 0},
+        {"rect, NaN area", 219, {1, 1, 2, kChainNaN}, 0.25f, {}, 0},
+        {"fill, infinite area", 218, {1, 1, kChainInfinity, 2}, 0, {}, 0},
+        {"ellipse outline, NaN area", 221, {kChainNaN, 1, 2, 2}, 0.25f, {}, 0},
+        {"arc, infinite area", 109, {1, 1, 2, kChainInfinity}, 0.25f, {}, 0},
+        {"dots, NaN area", 618, {1, kChainNaN, 2, 2}, 0, {0, 1}, 0},
     };
     for (const Case& c : cases) {
         ViewScene scene(48, 48, kChainBackground);
@@ -385,11 +394,55 @@
         // probe at (36, 36) in its middle.
         FeedArea(below, 1, RectF{4, 4, 1, 1});
         bench.Feed(below, 2, Colour)->colour = 0xFF00FF00;
+        // Beside the fill, a probe that keeps every request: the opaque square looks the same
+        // however often it is painted.
+        ViewProbe* beside = AddProbe();
+        bench.Join(component, 0, beside, 0);
         Draw(component, scene, 8, 0, 0);
         const PixelProbe pixels(scene.Bitmap());
         EXPECT_EQ(pixels.At(36, 36), 0xFF00FF00u) << c.name;
         // Looks at rows 0 to 31 only, since the green square below starts at row 32.
         EXPECT_EQ(pixels.CountOther(kChainBackground, 0, 0, 48, 32), 0) << c.name;
+        ASSERT_EQ(beside->draws.size(), 1u) << c.name;
+        EXPECT_EQ(beside->draws[0].zoom, 8.0f) << c.name;
+        EXPECT_EQ(beside->draws[0].x, 0.0f) << c.name;
+        EXPECT_EQ(beside->draws[0].y, 0.0f) << c.name;
+        EXPECT_EQ(beside->draws[0].pin, 0) << c.name;
+        EXPECT_EQ(beside->draws[0].update, nullptr) << c.name;
+    }
+}
+
+// A bad area spoils only the request that meets it: the same component paints as before once its
+// source holds a usable area again.
+TEST_F(ViewChains, DrawingResumesOnceTheAreaIsUsableAgain) {
+    // Pixels 8 to 24 at zoom 8, well inside the scene.
+    const RectF usable{1, 1, 2, 2};
+    const RectF unusable[] = {{kChainNaN, 1, 2, 2}, {1, 1, kChainInfinity, 2}, {1, 1, 2, 1e30f}};
+    for (int id : {62, 218, 219, 230}) {
+        CInst* component = bench.Create(id);
+        // The line graph has its values at input 1, ahead of its area and its pen.
+        const bool graph = id == 230;
+        BenchSource* source = FeedArea(component, graph ? 2 : 1, usable);
+        if (graph)
+            bench.Feed(component, 1, FloatArray)->floatArray = std::vector<float>{0, 1};
+        if (id == 218)
+            bench.Feed(component, 2, Colour)->colour = kInk;
+        else
+            bench.Join(Pen(0.25f, kInk), 0, component, graph ? 3 : 2);
+        const auto countInked = [&] {
+            ViewScene scene(32, 32, kChainBackground);
+            Draw(component, scene, 8, 0, 0);
+            return PixelProbe(scene.Bitmap()).CountOther(kChainBackground, 0, 0, 32, 32);
+        };
+        // Shows that the wiring paints at all, so a blank picture below is due to the area.
+        const int inked = countInked();
+        ASSERT_GT(inked, 0) << id;
+        for (const RectF& area : unusable) {
+            source->area = area;
+            EXPECT_EQ(countInked(), 0) << id << ": " << area.X << ", " << area.Width << ", " << area.Height;
+            source->area = usable;
+            EXPECT_EQ(countInked(), inked) << id << ": " << area.X << ", " << area.Width << ", " << area.Height;
+        }
     }
 }
 
